The slider tests let one-pixel errors through at several edges. In the drag test, the step called "half a step on" sits a pixel past the place where the page changes, so a slider that turns the page one pixel late still passes. The press tests cover the gap left of the track but not the one on its right. The held-arrow test leaves the arrow by twenty pixels, never by one. The tests should pin these edges exactly, from both sides, including the outermost columns of the arrows and the track. The slider itself must not change, and existing checks should stay.

The drag test claims to show where the shown page changes from 5 to 6, but its two steps do not sit next to each other. "Just short of half a step" is at kTrackX + 123 - 10, which is offset 113. "Half a step on" is at kTrackX + 124 - 10 + 1, which is offset 115. Offset 114 lies between them and nothing checks it. The extra + 1 is the mistake, and it is easy to miss because the offsets are written as sums.

The comment above the steps gives the arithmetic that settles offset 114. Offset 113 gives (113 + 10) x 10 / 206 = 5.97, which is page 5. Offset 114 gives 1240 / 206 = 6.02, which is already page 6. If a slider changed page only at 115, the present steps would see no request at 113 and "go to 6" at 115, and the test would pass. With a step at 114 that expects "go to 6", that slider fails. The comment has to quote 114 and 6.02 instead of 115 and 6.07, or it would explain a step that no longer marks the change.

I keep offset 115 as a step of its own that expects an empty log, because page 6 is then already shown. After it I go back to 113 and expect "go to 5", so the edge is crossed in both directions. The next step, the track start, still expects "go to 0", and page 5 is as good a place to come from as page 6. I write the offsets as plain 113, 114 and 115 so that they match the comment directly.

The test for a partly paginated book has a similar one-sided check. It drags to offset 52 and expects page 3, because 52 / 20.6 = 2.52. One pixel earlier, 51 / 20.6 = 2.48, which is nearest to page 2. The half-step arithmetic from the other test agrees: (51 + 10) x 5 / 103 = 2.96 and (52 + 10) x 5 / 103 = 3.01, cut to 2 and 3. A drag to 51 that expects "go to 2" just before the existing drag pins the change to a single pixel, and the later expectation of "go to 3" stays valid.

For the held arrow, the present test drags to right.x - 20, lets 300 milliseconds pass and expects silence. That proves the repeat pauses, but not where. If the slider treated a few pixels around the arrow as still inside, this test would not notice. I add four points, each one pixel outside a different side of the arrow, and give each of them 100 milliseconds, which is one full repeat period. The arrow is 11 pixels on a side, so the right and bottom points are at right.x + 11 and kY + 11.

These points go between the long drag away and the return to right.x, kY. The pointer is already off the arrow at that moment, so every point must give an empty log, and the return that follows must still bring exactly one command after 100 milliseconds. I am inferring that a drag is compared with the arrow's exact rectangle; the header keeps that rectangle as m_arrowRect beside m_arrowInside, so this is probably how it works.

The test for presses that nothing takes has points at x = 33 and 36 in the left gap and at 19, left of the left arrow. It has none on the right. The track covers 37 to 242 and the right arrow 249 to 259, so a hit area that spilled over to x = 243 or 260 would go unseen. I add 243 and 248 for the right gap and 260 for the column past the right arrow. I also add 31, the first column after the left arrow, because 33 is not at an edge.

Refusals alone are not enough, since a hit area that is too small would satisfy every one of them. I therefore add a counterpart that presses the first and last column of each arrow and of the track, using the top and bottom rows in turn. The arrows must send 165 on the left and 164 on the right. With 11 pages, the first track column must ask for page 0. The last column is offset 205, and (205 + 10) x 10 / 206 = 10.4, so it must ask for page 10.

That counterpart needs care with state, because a page already shown is not asked for again. I set the current page to 5 before each press, so both track presses must produce a request and no case depends on the one before it. Each press is also released at the same point, which must be taken and must add nothing to the log.

I considered comparing more fields of TrackRect and the arrow rectangles instead. That would only check the reported geometry, whereas the weakness here is in which mouse points the slider reacts to. Sending events through the view's chain checks that behaviour directly, and it uses only the helpers these tests already call.

@@ -107,13 +107,15 @@
         std::vector<std::string> log;
     };
     // The steps form one drag and depend on their order. With steps of 20.6 pixels, offset 113
-    // gives (113 + 10) x 10 / 206 = 5.97, still page 5, and offset 115 gives 6.07, page 6. A page
+    // gives (113 + 10) x 10 / 206 = 5.97, still page 5, and offset 114 gives 6.02, page 6. A page
     // already shown is not asked for again.
     const Step steps[] = {
         {"press in the middle", MouseEvent::kPress, kTrackX + 103, kY + 5, {"go to 5"}},
         {"same page", MouseEvent::kDrag, kTrackX + 105, kY + 5, {}},
-        {"just short of half a step", MouseEvent::kDrag, kTrackX + 123 - 10, kY, {}},
-        {"half a step on", MouseEvent::kDrag, kTrackX + 124 - 10 + 1, kY, {"go to 6"}},
+        {"just short of half a step", MouseEvent::kDrag, kTrackX + 113, kY, {}},
+        {"half a step on", MouseEvent::kDrag, kTrackX + 114, kY, {"go to 6"}},
+        {"one pixel further: same page", MouseEvent::kDrag, kTrackX + 115, kY, {}},
+        {"back short of half a step", MouseEvent::kDrag, kTrackX + 113, kY, {"go to 5"}},
         {"track start", MouseEvent::kDrag, kTrackX, kY + 10, {"go to 0"}},
         {"far right", MouseEvent::kDrag, kTrackX + 900, kY, {"go to 10"}},
         {"far left", MouseEvent::kDrag, -500, kY, {"go to 0"}},
@@ -141,7 +143,10 @@
     slider->SetProgressTotal(1000);
     EXPECT_TRUE(Press(kTrackX + 200, kY));
     EXPECT_EQ(Log(), std::vector<std::string>({"go to 5"}));
-    // Six pages over 103 pixels are 20.6 apart, and 52 / 20.6 = 2.52, so the nearest is page 3.
+    // Six pages over 103 pixels are 20.6 apart. 51 / 20.6 = 2.48, so the nearest is page 2, and
+    // one pixel on, 52 / 20.6 = 2.52, so the nearest is page 3.
+    EXPECT_TRUE(Drag(kTrackX + 51, kY));
+    EXPECT_EQ(Log(), std::vector<std::string>({"go to 2"}));
     EXPECT_TRUE(Drag(kTrackX + 52, kY));  // the middle of the paginated half
     EXPECT_TRUE(Release(kTrackX + 52, kY));
     EXPECT_EQ(Log(), std::vector<std::string>({"go to 3"}));
@@ -167,6 +172,14 @@
     EXPECT_TRUE(Drag(right.x - 20, kY + 5));
     HeadlessAdvanceTime(300);
     EXPECT_EQ(Log(), std::vector<std::string>());
+    // One pixel past any side is already off the arrow.
+    for (Point p : {Point(right.x - 1, kY + 5), Point(right.x + 11, kY + 5),
+                    Point(right.x + 5, kY - 1), Point(right.x + 5, kY + 11)}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_TRUE(Drag(p.x, p.y));
+        HeadlessAdvanceTime(100);
+        EXPECT_EQ(Log(), std::vector<std::string>());
+    }
     EXPECT_TRUE(Drag(right.x, kY));
     HeadlessAdvanceTime(100);
     EXPECT_EQ(Log(), std::vector<std::string>({"command 164"}));
@@ -187,16 +200,46 @@
 
 TEST_F(PageSliderTest, PressesOutsideTheArrowsAndTrackAreNotTaken)
 {
-    // The points lie in the gap between arrow and track (x = 33 and 36), one row below and above
-    // the track, and one pixel left of the arrow.
-    for (Point p : {Point(kX + 13, kY + 5), Point(kTrackX - 1, kY), Point(kTrackX + 100, kY + 11),
-                    Point(kTrackX + 100, kY - 1), Point(kX - 1, kY)}) {
+    // The points lie in the gaps between arrow and track (x = 31, 33 and 36 on the left, 243 and
+    // 248 on the right), one row below and above the track, and one pixel outside the arrows
+    // (x = 19 and 260).
+    for (Point p : {Point(kX + 11, kY), Point(kX + 13, kY + 5), Point(kTrackX - 1, kY),
+                    Point(kTrackX + kTrackW, kY), Point(kX + kW - 12, kY), Point(kTrackX + 100, kY + 11),
+                    Point(kTrackX + 100, kY - 1), Point(kX - 1, kY), Point(kX + kW, kY)}) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_FALSE(Press(p.x, p.y));
         EXPECT_FALSE(Release(p.x, p.y));
         EXPECT_FALSE(HasCapture());
     }
     EXPECT_EQ(Log(), std::vector<std::string>());
+}
+
+// The counterpart of the test above: the outermost columns and rows still belong to the arrows
+// and the track.
+TEST_F(PageSliderTest, PressesOnTheOutermostPixelsAreTaken)
+{
+    slider->SetPageCount(11);
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"left arrow, first column", kX, kY, "command 165"},
+        {"left arrow, last column", kX + 10, kY + 10, "command 165"},
+        {"track, first column", kTrackX, kY + 10, "go to 0"},
+        {"track, last column", kTrackX + kTrackW - 1, kY, "go to 10"},
+        {"right arrow, first column", kX + kW - 11, kY + 10, "command 164"},
+        {"right arrow, last column", kX + kW - 1, kY, "command 164"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From a middle page both ends of the track have another page to ask for.
+        slider->SetCurrentPage(5);
+        EXPECT_TRUE(Press(c.x, c.y));
+        EXPECT_TRUE(Release(c.x, c.y));
+        EXPECT_EQ(Log(), std::vector<std::string>({c.log}));
+    }
 }
 
 TEST_F(PageSliderTest, ColoursBetweenTextAndBackground)
